The tests of the cut selector mostly check hand-picked examples. A mistake confined to one side, rule or button could pass unnoticed. The cut set type has no test of its own, hint wording is checked for only four side and button pairs, and picture names are never checked with only the right end turned.

Please extend these tests so that they cover the cut set, the orientation rules, the neighbour's cut, the limits on secondary cuts, the hints, clicks on every side, and a turned right end. Existing checks must stay, and the program must not change.

The cut selector is a small set of pure functions and plain values, and its answers depend on a side code, a cut rule, a button and two turned flags. The present tests mostly pin single combinations of these inputs. That documents the behaviour well, but an error in one branch can survive if no example lands on it. Since every input domain is tiny, I can walk through whole domains wherever the header states a general rule.

The first gap is TCortes itself. Many checks compare sets of this type, yet none asks it directly for Count, Contains or Unico. The header gives Unico a precise contract: the only member, and dpcUnknow unless Count is 1. DefectoPrimario is documented to prefer the only allowed cut, so it probably leans on that function. A fault there would show up as a wrong default far from its cause, which is a good reason to test the type first.

For the set I want both sides of the "only one" condition. An empty set has Count 0 and Unico dpcUnknow. The full set has Count 4 and also Unico dpcUnknow. A set built from dpc90 alone has Count 1 and Unico dpc90, and it contains dpc90 but none of the other three cuts. Doing this for each of the four cuts would expose two cuts that share a bit. The four cuts go into a small constant array, because the neighbour test needs the same list.

The second gap is orientation. The rules dpuc_SoloH90V0, dpuc_SoloH0V90 and their two Preferible counterparts answer differently for horizontal and vertical sides, and side codes run from 1 to 14. I derive the expected cut from LadoHorizontal and not from a second list of codes. The header fixes the horizontal codes as 2, 4, 6, 9, 10, 13 and 14, and the rule test should check that the rules agree with that classification. If it repeated the classification, there would be two lists to maintain.

Code 9 is a useful example. It is horizontal, although it lies among codes that do not simply alternate. Under dpuc_SoloH90V0 the new loop expects the set {dpc90} for it, while code 8 gives {dpc0}. Under dpuc_SoloH0V90 the two answers are exchanged. An implementation that judged orientation by parity would fail on code 9 straight away.

The third gap is the neighbour's cut. The last check of the primary rules shows one refusal: with {dpc90, dpc9090} allowed and a neighbour at dpc0, dpuc_Solo90 falls back to dpc90. The header states the general order, which is the only allowed cut, then the neighbour's cut when it is allowed, then the rule's preference. From this follows a property that holds for every rule: the answer is the neighbour's cut if the set contains it, and otherwise the answer given for dpcUnknow.

The single-member case needs no exception in that property. If the set is {dpc45}, an allowed neighbour can only be dpc45, so both readings give the same result. With the set {dpc90, dpc9090}, a neighbour at dpc9090 must give dpc9090, and a neighbour at dpc45 must give dpc90, the cut the rule prefers. I also check that the preferred cut belongs to the allowed set, because otherwise the fallback could propose a cut that the selector would not offer.

I considered writing out a larger table for the neighbour cases. With sixteen rules, fourteen side codes and four cuts there are 896 combinations, and a table of that size would hide mistakes instead of exposing them. The property states the documented order once, and the explicit examples remain as anchors with literal values. The two styles complement each other: a property alone could agree with a consistently wrong implementation, whereas examples alone leave holes.

Secondary profiles get a looser check on purpose. The header promises dpc0 and dpc45 at most, so for every rule I require that dpc90 and dpc9090 are absent and that the proposed cut is a member of the set. I do not add exact expectations for further rules, since the bound is what the header guarantees. The table loop next to it keeps the exact values where they are already settled.

The hints are pinned for buttons 0 on side 1, 1 and 5 on side 2, and 4 on side 4. Between them these four strings already contain each of the four cut descriptions and both end names, so all 32 combinations can be composed without inventing any wording. Side 3 has no hint check today. The loop expects HintBoton(3, 6) to be "Pulse para que el corte derecho sea a 45 grados (en inglete)". I take the end from BotonEsDerecho and the wording from the mirrored button position, which ties the hint to both parts of the layout.

For clicks, a fresh TSelector has dpcUnknow at both ends, so no button should be down even when all cuts are allowed. After a click on button 2, buttons 2 and 5 are down, because the first group also sets the other end. After a click on button 5 only that button is down, and the other end still holds dpcUnknow. Starting each combination from a new selector keeps an earlier click from masking a missing change.

The same loop can verify which end governs a button. I allow the button's own cut at the left end and leave the right end's set empty, and then the button must be enabled exactly when its group sets the left end. I do not click a disabled button: the header says what a click does but not whether a disabled button ignores it, so any expectation there would be a guess.

The glyph test turns the left end of a top piece and sees its row become INFDER while the other row stays SUPDER. The exhaustive loop after it turns both ends together and only asks whether a picture exists, so confusing InversoI with InversoD could pass there. I add the opposite case: with only InversoD set, side 2 keeps its SUPIZQ row and the second row becomes INFIZQ. On side 1 the first group is the right end, so that first row becomes DERIZQ and the second stays IZQIZQ.

None of this needs a window, a structure or a new include. The enumerators run without gaps from dpuc_Unknow to dpuc_SoloH0V90, so DatosPerfil_Utilizacion_Cortes_DeInteger turns a loop counter into each rule safely. The messages streamed after the checks carry the rule, side, button or cut involved, which matters in nested loops where a bare failure would not say which combination broke. All the present assertions keep their exact values.

@@ -6,6 +6,29 @@
 
 using namespace editortest;
 using namespace talvex::DiarioPresupuestos_Edit_LineaEstructura_ContenidoPer;
+
+// The four cuts an end can take, in the order of the first group of buttons.
+constexpr TDatosPerfil_Corte kCuatro[4] = {dpc0, dpc45, dpc90, dpc9090};
+
+// Unico answers only for a set of one: the empty set and the full one both give dpcUnknow.
+TEST(ContenidoPerCortes, CutSetCountsItsMembersAndNamesTheOnlyOne)
+{
+    const TCortes vacio{};
+    const TCortes todos{dpc0, dpc45, dpc90, dpc9090};
+    EXPECT_EQ(vacio.Count(), 0);
+    EXPECT_EQ(vacio.Unico(), dpcUnknow);
+    EXPECT_EQ(todos.Count(), 4);
+    EXPECT_EQ(todos.Unico(), dpcUnknow);
+    for (const TDatosPerfil_Corte c : kCuatro) {
+        const TCortes uno{c};
+        EXPECT_EQ(uno.Count(), 1) << int(c);
+        EXPECT_EQ(uno.Unico(), c) << int(c);
+        EXPECT_FALSE(vacio.Contains(c)) << int(c);
+        EXPECT_TRUE(todos.Contains(c)) << int(c);
+        for (const TDatosPerfil_Corte otro : kCuatro)
+            EXPECT_EQ(uno.Contains(otro), otro == c) << int(c) << " " << int(otro);
+    }
+}
 
 // Codes 1 to 4 stand for themselves and 5 to 14 fold onto them, for instance 6 to 2 and 13 to 4.
 // The values 0, 15 and -1 have no side and give -1.
@@ -75,6 +98,38 @@
     EXPECT_EQ(DefectoPrimario({dpc90, dpc9090}, dpc0, dpuc_Solo90, 2), dpc90);
 }
 
+// The H and V rules on all fourteen side codes, with the orientation taken from LadoHorizontal.
+TEST(ContenidoPerCortes, OrientationRulesFollowEverySideCode)
+{
+    for (int s = 1; s <= 14; ++s) {
+        const TDatosPerfil_Corte h90 = LadoHorizontal(s) ? dpc90 : dpc0;
+        const TDatosPerfil_Corte h0 = LadoHorizontal(s) ? dpc0 : dpc90;
+        EXPECT_EQ(PermitidosPrimario(dpuc_SoloH90V0, s, true), TCortes{h90}) << s;
+        EXPECT_EQ(PermitidosPrimario(dpuc_SoloH0V90, s, true), TCortes{h0}) << s;
+        const TCortes p90 = PermitidosPrimario(dpuc_PreferibleH90V0, s, true);
+        EXPECT_EQ(DefectoPrimario(p90, dpcUnknow, dpuc_PreferibleH90V0, s), h90) << s;
+        const TCortes p0 = PermitidosPrimario(dpuc_PreferibleH0V90, s, true);
+        EXPECT_EQ(DefectoPrimario(p0, dpcUnknow, dpuc_PreferibleH0V90, s), h0) << s;
+    }
+}
+
+// Whatever the rule and the side, the neighbour's cut is taken exactly when the set contains it;
+// otherwise the answer is the one given without a neighbour's cut.
+TEST(ContenidoPerCortes, NeighbourCutWinsExactlyWhenAllowed)
+{
+    for (int r = dpuc_Unknow; r <= dpuc_SoloH0V90; ++r) {
+        const TDatosPerfil_Utilizacion_Cortes regla = DatosPerfil_Utilizacion_Cortes_DeInteger(r);
+        for (int s = 1; s <= 14; ++s) {
+            const TCortes p = PermitidosPrimario(regla, s, true);
+            const TDatosPerfil_Corte propio = DefectoPrimario(p, dpcUnknow, regla, s);
+            EXPECT_TRUE(p.Contains(propio)) << r << " S " << s;
+            for (const TDatosPerfil_Corte vecino : kCuatro)
+                EXPECT_EQ(DefectoPrimario(p, vecino, regla, s), p.Contains(vecino) ? vecino : propio)
+                    << r << " S " << s << " vecino " << int(vecino);
+        }
+    }
+}
+
 // These functions take no side, so the H and V rules cannot tell orientations apart and both
 // "Solo" forms give dpc0. The default is dpc45 for the unknown, indifferent and 45 rules, and dpc0
 // for the others listed.
@@ -97,6 +152,14 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(PermitidosSecundario(c.Regla), c.Permitidos) << int(c.Regla);
         EXPECT_EQ(DefectoSecundario(PermitidosSecundario(c.Regla), c.Regla), c.Defecto) << int(c.Regla);
+    }
+    // Every rule, in the table or not, stays within dpc0 and dpc45 and proposes a cut of its set.
+    for (int r = dpuc_Unknow; r <= dpuc_SoloH0V90; ++r) {
+        const TDatosPerfil_Utilizacion_Cortes regla = DatosPerfil_Utilizacion_Cortes_DeInteger(r);
+        const TCortes p = PermitidosSecundario(regla);
+        EXPECT_FALSE(p.Contains(dpc90)) << r;
+        EXPECT_FALSE(p.Contains(dpc9090)) << r;
+        EXPECT_TRUE(p.Contains(DefectoSecundario(p, regla))) << r;
     }
 }
 
@@ -130,6 +193,17 @@
               "Pulse para que el corte derecho sea a 90 grados (en recto con el otro perfil como tope)");
     EXPECT_EQ(HintBoton(4, 4), "Pulse para que el corte izquierdo sea a 90 grados (en recto con los dos perfiles "
                                "haciendo tope entre si)");
+    // The same four wordings on every side: the end comes from the group, the rest from the cut.
+    const char* const textos[4] = {"0 grados (en recto sin tope)", "45 grados (en inglete)",
+                                   "90 grados (en recto con el otro perfil como tope)",
+                                   "90 grados (en recto con los dos perfiles haciendo tope entre si)"};
+    for (int lado = 1; lado <= 4; ++lado)
+        for (int b = 0; b < kBotones; ++b) {
+            const QString extremo = QString::fromLatin1(BotonEsDerecho(lado, b) ? "derecho" : "izquierdo");
+            const QString texto = QString::fromLatin1(textos[b < 4 ? b : 7 - b]);
+            EXPECT_EQ(HintBoton(lado, b), QStringLiteral("Pulse para que el corte %1 sea a %2").arg(extremo, texto))
+                << lado << " " << b;
+        }
 }
 
 // A click in the first group also sets the other end if that end allows the cut; a click in the
@@ -175,6 +249,29 @@
     EXPECT_EQ(l.CorteD, dpc45);
     EXPECT_EQ(l.CorteI, dpc0);
     EXPECT_FALSE(l.Habilitado(6));   // second group: the left end, dpc45 not allowed
+}
+
+// Each button of each side, clicked on a new selector that allows every cut and has none chosen.
+TEST(ContenidoPerCortes, EveryButtonActsOnItsOwnEndOnEverySide)
+{
+    for (int lado = 1; lado <= 4; ++lado)
+        for (int b = 0; b < kBotones; ++b) {
+            TSelector s;
+            s.LadoSimple = lado;
+            s.PermitidosI = s.PermitidosD = {dpc0, dpc45, dpc90, dpc9090};
+            EXPECT_FALSE(s.Pulsado(b)) << lado << " " << b;
+            s.Click(b);
+            const bool derecho = BotonEsDerecho(lado, b);
+            EXPECT_EQ(derecho ? s.CorteD : s.CorteI, CorteBoton(b)) << lado << " " << b;
+            EXPECT_EQ(derecho ? s.CorteI : s.CorteD, b < 4 ? CorteBoton(b) : dpcUnknow) << lado << " " << b;
+            // The mirrored button goes down too, but only after a click in the first group.
+            for (int k = 0; k < kBotones; ++k)
+                EXPECT_EQ(s.Pulsado(k), k == b || (b < 4 && k == 7 - b)) << lado << " " << b << " " << k;
+            // With the cut allowed at the left end alone, only a button of that end is enabled.
+            s.PermitidosI = {CorteBoton(b)};
+            s.PermitidosD = TCortes();
+            EXPECT_EQ(s.Habilitado(b), !derecho) << lado << " " << b;
+        }
 }
 
 TEST(ContenidoPerCortes, GlyphRowsFollowTheSideAndTurnedEnds)
@@ -207,6 +304,15 @@
     s.InversoI = true;
     EXPECT_EQ(fila(0), "INFDER0 INFDER45 INFDER90 INFDER90C");
     EXPECT_EQ(fila(4), "SUPDER90C SUPDER90 SUPDER45 SUPDER0");
+    // Only the right end turned: the second row changes, SUPDER to INFIZQ, and the first stays.
+    s.InversoI = false;
+    s.InversoD = true;
+    EXPECT_EQ(fila(0), "SUPIZQ0 SUPIZQ45 SUPIZQ90 SUPIZQ90C");
+    EXPECT_EQ(fila(4), "INFIZQ90C INFIZQ90 INFIZQ45 INFIZQ0");
+    // On a left side the right end is the first group, so there it is the first row that changes.
+    s.LadoSimple = 1;
+    EXPECT_EQ(fila(0), "DERIZQ0 DERIZQ45 DERIZQ90 DERIZQ90C");
+    EXPECT_EQ(fila(4), "IZQIZQ90C IZQIZQ90 IZQIZQ45 IZQIZQ0");
     // Every side, turned or not, has a picture for each of its buttons: 4 × 2 × 8 = 64 names
     // looked up among the glyphs.
     for (int lado = 1; lado <= 4; ++lado)
